The wallpaper image tests say little about the pixels in the files that `Save` writes. The bitmap comparison sets one saved file against another, so a fault common to both goes unseen, and the PNG case looks at the signature alone. Photos with an EXIF orientation are checked for orientations 4, 5 and 7, in memory only. Saved files should be compared with the pixels of their source, including alpha in PNG files, images written over their own source, and orientations 1 to 8 for both image uses. A save refused with `E_FAIL` should be shown to leave an existing file alone.

The weakness is in what the present checks compare. In the test that sets `drawn` against `written`, both images are saved as BMP and the two byte strings must match once the resolution fields are blanked. That proves the two routes agree with each other. It does not prove that either file shows the picture in `source`.

An example makes this concrete. In the indexed BMP, pixel (1, 0) has index 1 * 7 + 0 * 13 = 7, so its colour should be `PaletteColour(7)`. Suppose `Save` swapped red and blue in the colour table on both routes. Under the present lines `fast` and `copied` are still equal and the test passes. With a comparison against the source, the decoded file gives the swapped colour at that pixel, and the check fails wherever red and blue differ.

The PNG encoder case has the same gap in a smaller form. It takes three characters of `again.png` from offset 1 and compares them with "PNG". An all-black picture of any size would satisfy that. The image there is the 3 x 3 pattern without alpha, so I can ask for its nine colours directly.

The orientation test has a different limit. It walks 4, 5 and 7, loads with the default use, and looks at the pixels in memory. Nothing in it saves the turned picture, and nothing loads a tagged photo with `ImageUse::Writing`. That second case matters because an image loaded for writing may keep the decoded GDI+ bitmap instead of making a DIB section, so a turn applied only on the drawing route would go unnoticed here.

I want one independent judge of a written file, and `DecodePixels` is the right one: it decodes with GDI+ directly and does not go through `CWallpaperImage`. Reloading with the class under test would be shorter, but a matching pair of mistakes in loading and saving could cancel out. A small helper, `ExpectFilePixels`, checks width, height and pixel count first, then each pixel, and puts the path and the coordinates in the failure message.

Alpha needs a decision. For a PNG written from an image with alpha, the top byte is part of the result and has to match. For opaque images I compare the low 24 bits only, because the existing palette check already sets the top byte itself before comparing, which suggests that the alpha of palette entries is not something to rely on. I also make no claim about the alpha of a 32-bit BMP, so the source with alpha goes through a PNG for its pixel check, while the existing byte comparison of its two BMP files stays.

For the turned photos, the present nested conditionals work for three orientations but would be hard to read for eight. `TurnedUpright` states the rule in two steps. From orientation 5 on, rows and columns swap; then 2, 3, 7 and 8 mirror along the stored row, and 3, 4, 6 and 7 mirror down the stored column. It returns the upright picture row by row, so the in-memory test and the new file test share one expectation.

I check this against the old formulas with the 16 x 8 photo. For orientation 7 at upright pixel (0, 0), the present lines give `sx` = 15 and `sy` = 7, which is stored pixel 7 * 16 + 15 = 127. The helper swaps, then mirrors both, and also arrives at 127. For orientation 6, which the present loop never visits, the helper gives `sx` = 0 and `sy` = 7, so the upright top left corner is stored pixel 112, the bottom left corner of the stored picture. That is what a quarter turn clockwise should do.

Orientation 1 is worth including although nothing moves: it pins down that a tag alone does not disturb the picture. I leave out values outside 1 to 8, because the class describes no behaviour for them. The EXIF bytes themselves stay the same and move into `TaggedJpeg`, since two tests now need them. I also check the height and the number of decoded pixels before indexing, so a failed decode is reported as such and does not become an out-of-range read. The comment above the test names only 4, 5 and 7 as covered, so it has to change too.

The new file test saves each turned photo as BMP and never as JPEG, because a second lossy encoding would make exact comparison impossible. The file name carries the use and the orientation, for example `written6.bmp`, so a failure says which case it is. Each image lives inside the inner loop. An image loaded for writing may still hold its source file open, and the next orientation has to overwrite `photo.jpg`, so the image must be gone by then.

In the comparison of the two routes I also want proof that there are two routes. If `Load` quietly made a DIB section for both uses, the byte comparison would hold trivially. The class promises no DIB section when the decoded bitmap already has the right depth, which these three sources should have, so `written.Bitmap()` should be null and `drawn.Bitmap()` should not. The extra save to `kept.bmp` or `kept.png` shows as well that an image loaded for writing can be saved more than once.

Writing over the source is tested today with the `drawn.bmp` left by the loop, whose last source is the PNG with alpha. That covers one depth. A separate test takes an indexed BMP, a 24-bit BMP and a PNG with alpha, reads their pixels first, then saves each over itself twice. The 24-bit picture is 7 pixels wide, so a row holds 21 bytes of pixels and needs padding to 24, which catches a mistake in the row distance. The second save matters because the first one replaces the file the image came from.

Failures need a look at the disk too. A refusal for lack of an encoder is checked today by its result and by the absence of `out.xyz`, but not with a file already in place, and the empty image is checked by its result alone. `Save` promises that the previous file is as it was after a failure. I therefore put a short text in the target, ask for `E_FAIL`, and read the text back. For the empty image I also check that no file appears when there was none.

All existing assertions keep their meaning, and orientations 4, 5 and 7 remain within the wider loop. I have not run any of this, so the first run still has to confirm the whole set. The two points I would watch are the null `Bitmap()` for all three sources and the exact alpha after saving a PNG from a DIB section, since both rest on what the class promises and not on an earlier check.

@@ -37,6 +37,64 @@
     }
 }
 
+// The whole test pattern row by row, as DecodePixels returns an image.
+std::vector<Argb> PatternPixels(int width, int height, bool alpha) {
+    std::vector<Argb> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(PatternPixel(x, y, alpha));
+    return pixels;
+}
+
+// The JPEG with an EXIF block after SOI: one entry, the orientation,
+// little-endian.
+std::string TaggedJpeg(const std::string& jpeg, int orientation) {
+    std::string exif(
+        "\xFF\xE1\x00\x22"
+        "Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0",
+        28);
+    exif += std::string(1, static_cast<char>(orientation)) + std::string(7, '\0');
+    return jpeg.substr(0, 2) + exif + jpeg.substr(2);
+}
+
+// The pixels of a width x height picture stored with an EXIF orientation (1
+// to 8), row by row as they lie once it is upright. From 5 on the upright
+// picture is height x width.
+std::vector<Argb> TurnedUpright(const std::vector<Argb>& stored, int width, int height,
+                                int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool mirrorX =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<Argb> upright;
+    for (int y = 0; y < (swapped ? width : height); ++y) {
+        for (int x = 0; x < (swapped ? height : width); ++x) {
+            int sx = swapped ? y : x;
+            int sy = swapped ? x : y;
+            if (mirrorX) sx = width - 1 - sx;
+            if (mirrorY) sy = height - 1 - sy;
+            upright.push_back(stored[sy * width + sx]);
+        }
+    }
+    return upright;
+}
+
+// Checks the size and every pixel of an image file, as GDI+ itself decodes
+// it; without alpha only the colours count.
+void ExpectFilePixels(const std::string& path, int width, int height,
+                      const std::vector<Argb>& expected, bool alpha) {
+    int fileWidth = 0, fileHeight = 0, format = 0;
+    const std::vector<Argb> pixels = DecodePixels(path, fileWidth, fileHeight, format);
+    ASSERT_EQ(fileWidth, width) << path;
+    ASSERT_EQ(fileHeight, height) << path;
+    ASSERT_EQ(pixels.size(), expected.size()) << path;
+    const Argb mask = alpha ? 0xFFFFFFFFu : 0xFFFFFFu;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(pixels[i] & mask, expected[i] & mask)
+            << path << ": " << i % width << "," << i / width;
+}
+
 class WallpaperImageTest : public ::testing::Test {
 protected:
     CTempFolder folder;
@@ -59,6 +117,10 @@
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 13; ++x)
             ASSERT_EQ(PixelOf(image, x, y), PatternPixel(x, y, true)) << x << "," << y;
+
+    // Written as PNG, the file holds the same pixels, alpha included.
+    ASSERT_EQ(image.Save(folder.File("saved.png")), S_OK);
+    ExpectFilePixels(folder.File("saved.png"), 13, 9, PatternPixels(13, 9, true), true);
 }
 
 // An 8-bit indexed BMP stays 8-bit with its own palette and indices.
@@ -86,6 +148,14 @@
     EXPECT_EQ(table[3].rgbBlue, PaletteColour(3) & 0xFF);
     SelectObject(dc, old);
     DeleteDC(dc);
+
+    // The written file shows the colours of the palette.
+    std::vector<Argb> colours;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x)
+            colours.push_back(PaletteColour(IndexedPixel(x, y)));
+    ASSERT_EQ(image.Save(folder.File("saved.bmp")), S_OK);
+    ExpectFilePixels(folder.File("saved.bmp"), 10, 6, colours, false);
 }
 
 // A JPEG (24-bit, no alpha) keeps its depth; its pixels equal what GDI+
@@ -104,10 +174,14 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(PixelOf(image, x, y), expected[y * 16 + x]) << x << "," << y;
-}
-
-// Orientations 4, 5 and 7 of a tagged JPEG, as the preview loads it: every
-// pixel where the turn puts it (2, 3, 6 and 8 are applied end to end).
+
+    // A bitmap file written from it loses nothing.
+    ASSERT_EQ(image.Save(folder.File("saved.bmp")), S_OK);
+    ExpectFilePixels(folder.File("saved.bmp"), 16, 8, expected, false);
+}
+
+// Orientations 1 to 8 of a tagged JPEG, as the preview loads it: every pixel
+// where the turn puts it.
 TEST_F(WallpaperImageTest, TaggedJpegIsTurnedUpright) {
     const int w = 16, h = 8;
     std::string jpg = folder.File("photo.jpg");
@@ -115,25 +189,46 @@
     int width = 0, height = 0, format = 0;
     std::vector<Argb> stored = DecodePixels(jpg, width, height, format);
     const std::string bytes = ReadBytes(jpg);
-    for (int orientation : {4, 5, 7}) {
-        // An EXIF block after SOI: one entry, the orientation, little-endian.
-        std::string exif(
-            "\xFF\xE1\x00\x22"
-            "Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0",
-            28);
-        exif += std::string(1, static_cast<char>(orientation)) + std::string(7, '\0');
-        ASSERT_TRUE(WriteBytes(jpg, bytes.substr(0, 2) + exif + bytes.substr(2)));
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(w * h));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        ASSERT_TRUE(WriteBytes(jpg, TaggedJpeg(bytes, orientation)));
+        const std::vector<Argb> upright = TurnedUpright(stored, w, h, orientation);
         CWallpaperImage image;
-        ASSERT_EQ(image.Load(jpg), S_OK);
-        const bool turned = orientation != 4;
-        ASSERT_EQ(image.Width(), turned ? h : w) << orientation;
-        for (int y = 0; y < image.Height(); ++y) {
-            for (int x = 0; x < image.Width(); ++x) {
-                int sx = orientation == 4 ? x : orientation == 5 ? y : w - 1 - y;
-                int sy = orientation == 4 ? h - 1 - y : orientation == 5 ? x : h - 1 - x;
-                ASSERT_EQ(PixelOf(image, x, y), stored[sy * w + sx])
+        ASSERT_EQ(image.Load(jpg), S_OK) << orientation;
+        ASSERT_EQ(image.Width(), orientation >= 5 ? h : w) << orientation;
+        ASSERT_EQ(image.Height(), orientation >= 5 ? w : h) << orientation;
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x)
+                ASSERT_EQ(PixelOf(image, x, y), upright[y * image.Width() + x])
                     << orientation << ": " << x << "," << y;
-            }
+    }
+}
+
+// The file written from a tagged JPEG holds the upright picture, whether the
+// image was loaded for drawing or for writing only.
+TEST_F(WallpaperImageTest, TaggedJpegIsWrittenUpright) {
+    const int w = 16, h = 8;
+    std::string jpg = folder.File("photo.jpg");
+    ASSERT_TRUE(WritePattern(jpg, w, h, false, L"image/jpeg"));
+    int width = 0, height = 0, format = 0;
+    const std::vector<Argb> pixels = DecodePixels(jpg, width, height, format);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w * h));
+    const std::string untagged = ReadBytes(jpg);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        ASSERT_TRUE(WriteBytes(jpg, TaggedJpeg(untagged, orientation)));
+        const std::vector<Argb> upright = TurnedUpright(pixels, w, h, orientation);
+        for (bool writing : {false, true}) {
+            const std::string bmp = folder.File((writing ? "written" : "drawn") +
+                                                std::to_string(orientation) + ".bmp");
+            // Gone before the next round writes the JPEG again.
+            CWallpaperImage image;
+            ASSERT_EQ(image.Load(jpg, writing ? CWallpaperImage::ImageUse::Writing
+                                              : CWallpaperImage::ImageUse::Drawing),
+                      S_OK)
+                << bmp;
+            ASSERT_EQ(image.Save(bmp), S_OK) << bmp;
+            ExpectFilePixels(bmp, orientation >= 5 ? h : w, orientation >= 5 ? w : h, upright,
+                             false);
         }
     }
 }
@@ -174,6 +269,12 @@
     // ".png" selects the PNG encoder.
     ASSERT_EQ(image.Save(folder.File("again.png")), S_OK);
     EXPECT_EQ(ReadBytes(folder.File("again.png")).substr(1, 3), "PNG");
+    ExpectFilePixels(folder.File("again.png"), 3, 3, PatternPixels(3, 3, false), false);
+    // Without an encoder, a file already there stays as it was.
+    std::string kept = folder.File("kept.xyz");
+    ASSERT_TRUE(WriteBytes(kept, "previous file"));
+    EXPECT_EQ(image.Save(kept), E_FAIL);
+    EXPECT_EQ(ReadBytes(kept), "previous file");
 }
 
 // A target that cannot be created is reported with the system's code.
@@ -186,6 +287,12 @@
     EXPECT_EQ(result, HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
     CWallpaperImage empty;
     EXPECT_EQ(empty.Save(folder.File("empty.bmp")), E_FAIL);
+    EXPECT_EQ(GetFileAttributesA(folder.File("empty.bmp").c_str()), INVALID_FILE_ATTRIBUTES);
+    // Nor does an empty image touch a file already there.
+    std::string kept = folder.File("kept.bmp");
+    ASSERT_TRUE(WriteBytes(kept, "previous bitmap"));
+    EXPECT_EQ(empty.Save(kept), E_FAIL);
+    EXPECT_EQ(ReadBytes(kept), "previous bitmap");
 }
 
 // An image loaded for writing only writes the same bitmap file as one
@@ -202,6 +309,9 @@
         ASSERT_EQ(drawn.Load(source), S_OK) << source;
         ASSERT_EQ(written.Load(source, CWallpaperImage::ImageUse::Writing), S_OK) << source;
         EXPECT_EQ(written.BitsPerPixel(), drawn.BitsPerPixel()) << source;
+        // Only the image for drawing has a DIB section.
+        EXPECT_NE(drawn.Bitmap(), nullptr) << source;
+        EXPECT_EQ(written.Bitmap(), nullptr) << source;
         ASSERT_EQ(drawn.Save(folder.File("drawn.bmp")), S_OK) << source;
         ASSERT_EQ(written.Save(folder.File("written.bmp")), S_OK) << source;
         std::string fast = ReadBytes(folder.File("written.bmp"));
@@ -210,6 +320,15 @@
         fast.replace(38, 8, 8, '\0');  // pixels per metre, across and down
         copied.replace(38, 8, 8, '\0');
         EXPECT_EQ(fast, copied) << source;
+
+        // Both files could be wrong alike: the pixels are the source's own.
+        // An image with alpha is written as PNG for this, to compare it too.
+        int width = 0, height = 0, format = 0;
+        const std::vector<Argb> pixels = DecodePixels(source, width, height, format);
+        ASSERT_FALSE(pixels.empty()) << source;
+        const std::string kept = folder.File(drawn.HasAlpha() ? "kept.png" : "kept.bmp");
+        ASSERT_EQ(written.Save(kept), S_OK) << source;
+        ExpectFilePixels(kept, width, height, pixels, drawn.HasAlpha());
     }
     CWallpaperImage own;
     std::string paper = folder.File("CurrentPaper.bmp");
@@ -217,6 +336,26 @@
     ASSERT_EQ(own.Load(paper, CWallpaperImage::ImageUse::Writing), S_OK);
     ASSERT_EQ(own.Save(paper), S_OK);
     EXPECT_EQ(ReadBytes(paper), ReadBytes(folder.File("drawn.bmp")));
+}
+
+// Written over its own source file, an indexed, a 24-bit and an alpha image
+// keep their pixels, and may be written there once more.
+TEST_F(WallpaperImageTest, WrittenOverItsSourceKeepsThePixels) {
+    std::string sources[] = {folder.File("i.bmp"), folder.File("p.bmp"), folder.File("a.png")};
+    ASSERT_TRUE(WriteIndexedBmp(sources[0], 10, 6));
+    ASSERT_TRUE(WritePattern(sources[1], 7, 5, false, L"image/bmp"));
+    ASSERT_TRUE(WritePattern(sources[2], 13, 9, true, L"image/png"));
+    for (const std::string& source : sources) {
+        int width = 0, height = 0, format = 0;
+        const std::vector<Argb> pixels = DecodePixels(source, width, height, format);
+        ASSERT_FALSE(pixels.empty()) << source;
+        CWallpaperImage image;
+        ASSERT_EQ(image.Load(source, CWallpaperImage::ImageUse::Writing), S_OK) << source;
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(image.Save(source), S_OK) << source << ": " << round;
+            ExpectFilePixels(source, width, height, pixels, image.HasAlpha());
+        }
+    }
 }
 
 // The bitmap is written beside the file and takes its place only when
